The search for the node's external address in the default listener is harder to follow than it should be. NewDefaultListener carries the hairpin probe inline with a skip flag, and the interface scan copies the four IPv4 bytes in two branches. The failure exit after GetExternalAddress and AddPortMapping is written twice, and the text for a missing UPnP client is spelled in two places. Please simplify this so that each of these rules stands once and the search reads as a short sequence. The chosen addresses, the log messages and the order of probing must stay exactly as they are.

The code that settles the external address mixes two levels of detail. NewDefaultListener should say which source is tried and in what order, yet it also holds the whole hairpin probe. The loop over the interface list should say which interface wins, yet most of its body is about reading bytes out of socket address structures. Nothing here computes a wrong result. The cost falls on the next reader, who has to work through the details to confirm a simple rule.

The probe block shows this best. It starts with skipUPNP set to false, sets it to true in two separate branches, and finally tests its negation before calling getUPNPExternalAddress. The question behind it is positive: may UPnP supply the address? If no hairpin is required, the answer is yes without a probe. If the probe fails, the answer is no and a warning is logged. Otherwise the answer is simply caps.Hairpin. A function with early returns states that directly, and the mutable flag disappears.

I therefore move the question into mayUseUPNP, which takes the hairpin requirement and the UPNPDiscovery. NewDefaultListener joins it to the host test with a logical and. The order of the operands matters: the host test has to come first, because today a listener on a specific host never probes, and a probe may well reach out to the network. Short-circuit evaluation keeps that property, and the fall-back to getNaiveExternalAddress right after the block needs no change.

Take lAddr "0.0.0.0:0" with requireUPNPHairpin true and an empty Probe. Today probeErr becomes "UPnP discovery is not available", the warning "Failed to probe UPNP" is logged, skipUPNP turns true and extAddr stays empty, so the interface list decides. With mayUseUPNP the same error is built, the same warning is logged, the function returns false and extAddr stays empty in the same way. With requireUPNPHairpin false, both forms go straight to getUPNPExternalAddress without touching Probe.

The interface loop has a similar shape problem. The AF_INET branch and the AF_INET6 branch each cast, find a byte pointer and call ip.assign(b, b + 4). Around them are three separate continue statements for entries that hold no IPv4 address: a null ifa_addr, an IPv6 address that is not IPv4-mapped, and any other family. All three mean the same thing to the loop. I put the extraction into ipv4Of, which returns the four bytes or an empty value, so the loop needs only one test for entries it cannot use.

That test becomes ip.empty() || ip[0] == 127. The emptiness check has to stand on the left, since indexing an empty byte vector is undefined behaviour. In the present loop ip always holds four bytes when ip[0] is read, because every other path has already continued. Once the helper reports "no IPv4 address" as an empty value, the caller takes over that responsibility, and I prefer it to be visible in the same condition as the loopback test.

As an example, suppose the list holds 127.0.0.1, then fe80::1, then 192.168.1.20, and port is 5000. Today the first entry is dropped by the 127 test, the second by the IN6_IS_ADDR_V4MAPPED test, and the third sets found to 192.168.1.20 with port 5000. With ipv4Of the first entry yields 127, 0, 0, 1 and is dropped, the second yields an empty value and is dropped, and the third is chosen. A mapped ::ffff:10.0.0.7 yields 10, 0, 0, 7 before and after.

I considered building a SockAddr from each ifa_addr and asking it for IP(), since the socket layer already has that type. Its interface promises 4 bytes for IPv4 and 16 for IPv6, and it mentions turning mapped addresses into IPv4 only for FromIPPort. The loop would then still need its own handling of the mapped form, plus a length for each entry. A small local function that keeps the existing casts is the more careful choice.

In getUPNPExternalAddress, the failure branches after GetExternalAddress and AddPortMapping are identical: a debug record "Could not get UPNP external address" with the error, then std::nullopt. I give them one exit, noUPNPAddress, which logs and returns std::nullopt, so each call site only returns it. The return type std::nullopt_t converts to the optional that the function returns. The exit for a failed discovery, just above the declaration of ip, stays as it is, because this work has no reason to touch its record.

The text "UPnP discovery is not available" appears once for a missing Discover and once for a missing Probe. Both describe the same condition, an UPNPDiscovery whose functions are empty, so one constant named kNoUPNPDiscovery serves both. I keep building the common::Error at the point of use. A shared Error object at namespace scope would need dynamic initialisation, whereas a constexpr character array does not, and these errors are not created often enough for the allocation to matter.

All the new names go into the unnamed namespace next to kAcceptRetryDelay, because nothing outside needs them. The functions that the program calls keep their signatures. The tests call getUPNPExternalAddress and getNaiveExternalAddress directly, while the programs that start a node go through NewDefaultListener, mostly with the hairpin requirement off. None of them has to change, and no new include is needed, since the socket headers and the optional type are already in use.

Tests should pin down behaviour that a slip in this work could alter. With the hairpin requirement on, a failing Probe and a Probe reporting Hairpin false should both leave Discover uncalled, and one reporting Hairpin true should let it run. A listener on a specific host should call neither function. For the gateway steps, an error from GetExternalAddress or from AddPortMapping should give no address. The interface scan depends on the machine, so a test can only check that a result is IPv4, is not loopback and carries the given port.

@@ -33,6 +33,45 @@
 
 // A full descriptor table must not turn the accept loop into a busy loop.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The error text of a UPnP step whose function is not installed.
+constexpr char kNoUPNPDiscovery[] = "UPnP discovery is not available";
+
+// The common exit of the gateway steps: logs err and gives no address.
+std::nullopt_t noUPNPAddress(const common::Error& err) {
+  plog().Debug("Could not get UPNP external address", "error", err);
+  return std::nullopt;
+}
+
+// Whether UPnP may supply the external address: always when no hairpin is required (no probe is
+// made then), otherwise only when the probe succeeds and reports hairpin support.
+bool mayUseUPNP(bool requireHairpin, const UPNPDiscovery& upnp) {
+  if (!requireHairpin) return true;
+  UPNPCapabilities caps;
+  common::Error err = upnp.Probe ? upnp.Probe(caps) : common::Error(kNoUPNPDiscovery);
+  if (err) {
+    plog().Warn("Failed to probe UPNP", "error", err);
+    return false;
+  }
+  return caps.Hairpin;
+}
+
+// The four bytes of an IPv4 address, also when IPv6 wraps it (they are then the last of the
+// sixteen). Empty for any other address and for null, which getifaddrs gives for an entry without one.
+common::Bytes ipv4Of(const sockaddr* sa) {
+  if (sa == nullptr) return {};
+  const uint8_t* b = nullptr;
+  if (sa->sa_family == AF_INET) {
+    b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  } else if (sa->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+      b = reinterpret_cast<const uint8_t*>(&in6->sin6_addr) + 12;
+    }
+  }
+  if (b == nullptr) return {};
+  return common::Bytes(b, b + 4);
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
   if (upnp.Discover) {
     gw = upnp.Discover(err);
   } else {
-    err = common::Error("UPnP discovery is not available");
+    err = common::Error(kNoUPNPDiscovery);
   }
   // A null gateway without an error becomes an error here, so gw is non-null past the next check.
   if (!gw && !err) err = common::Error("UPnP discovery found no gateway");
@@ -81,18 +120,14 @@
     return std::nullopt;
   }
   common::Bytes ip;
-  if ((err = gw->GetExternalAddress(ip))) {
-    plog().Debug("Could not get UPNP external address", "error", err);
-    return std::nullopt;
-  }
+  if ((err = gw->GetExternalAddress(ip))) return noUPNPAddress(err);
   // Port 0 names no port to ask the gateway for. With lAddr ":0" and a socket that got port 5000,
   // the request is 8770 outside to 5000 inside.
   if (externalPort == 0) externalPort = kDefaultExternalPort;
   int mapped = 0;
   if ((err = gw->AddPortMapping("tcp", externalPort, internalPort,
                                 std::string(kUPNPPortMappingDescription), 0, mapped))) {
-    plog().Debug("Could not get UPNP external address", "error", err);
-    return std::nullopt;
+    return noUPNPAddress(err);
   }
   plog().Debug("Got UPNP external address", "address", IPText(ip));
   // The gateway may report another port than the one asked for, so the address carries mapped, not
@@ -109,24 +144,8 @@
   // and the list is freed on the way out.
   std::optional<NetAddress> found;
   for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-    // getifaddrs leaves ifa_addr null for an interface entry without an address.
-    if (a->ifa_addr == nullptr) continue;
-    common::Bytes ip;
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr);
-      ip.assign(b, b + 4);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      // An IPv6 entry counts only when it wraps an IPv4 address, whose four bytes are the last of
-      // the sixteen.
-      if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) continue;
-      const auto* b = reinterpret_cast<const uint8_t*>(&in6->sin6_addr) + 12;
-      ip.assign(b, b + 4);
-    } else {
-      continue;
-    }
-    if (ip[0] == 127) continue;
+    const common::Bytes ip = ipv4Of(a->ifa_addr);
+    if (ip.empty() || ip[0] == 127) continue;
     found = NewNetAddressIPPort(ip, static_cast<uint16_t>(port));
   }
   ::freeifaddrs(list);
@@ -160,23 +179,9 @@
   plog().Debug("Local listener", "ip", actual.IPString(), "port", listenerPort);
 
   std::optional<NetAddress> extAddr;
-  if (lHost.empty() || lHost == "0.0.0.0") {
-    bool skipUPNP = false;
-    // A failed probe or a gateway without hairpin support skips UPnP and leaves extAddr to the
-    // interface list. Without requireUPNPHairpin no probe is made.
-    if (requireUPNPHairpin) {
-      UPNPCapabilities caps;
-      common::Error probeErr =
-          upnp.Probe ? upnp.Probe(caps) : common::Error("UPnP discovery is not available");
-      if (probeErr) {
-        plog().Warn("Failed to probe UPNP", "error", probeErr);
-        skipUPNP = true;
-      } else if (!caps.Hairpin) {
-        skipUPNP = true;
-      }
-    }
+  if ((lHost.empty() || lHost == "0.0.0.0") && mayUseUPNP(requireUPNPHairpin, upnp)) {
     // lPort is the port asked for and may be 0; listenerPort is the one the socket really has.
-    if (!skipUPNP) extAddr = getUPNPExternalAddress(lPort, listenerPort, upnp);
+    extAddr = getUPNPExternalAddress(lPort, listenerPort, upnp);
   }
   if (!extAddr) extAddr = getNaiveExternalAddress(listenerPort);
   if (!extAddr) {
